The view tests build the catalogued items only with every package bound, so each item has its proper view class. What the toolkit does otherwise goes unchecked. Please cover items with no view class registered, and button and progress bar items registered with a plain component class. Such items should still come out as the toolkit's own class for their kind, because windows must survive a missed or wrong binding.

EveryViewIsBuiltWithEachMemberAtItsIndexAndOfItsKind starts with viewstest::LoadGamePackages(), which adds each package and runs its binder. When its build loop starts, the proper view classes are therefore registered for the item URLs. That is the normal case, and the file's opening comment describes the other tests as being about binders, bundles and the registry. The fallback inside gui::UIObjectFactory is left out. An item without a registered class should be built as its kind's own class, and so should a button or progress bar item whose registered class does not fit, with a log line in that second case.

The catalogue is the right source of inputs here. Each ViewEntry carries the URL, the base class name, an isView check and the bound members, so the expected result can be stated for each real item without inventing a package description. I add the packages with AddGamePackage, which does not bind them, because LoadGamePackages would register the very classes that must be absent. All the packages have to be present before the first build, since a child may come from another package.

Both situations expect the same object, so the checks belong in one helper, ExpectKindsOwnClass. It builds from the URL and checks that the resource URL is kept, that the object has the toolkit base named in the catalogue, and that it is not the view class. It also checks that each member's value function gives nullptr, which the catalogue promises for an object of another class. That last check matters because a catalogue accessor that read a field from the wrong class would otherwise go unnoticed.

Take a catalogued view whose base is "GButton". Under the present lines, the build test meets it only after its binder has run. In the new test, the factory is cleared first, so CreateObjectFromURL should give a GButton for which isView is false and every member value is nullptr. Then gui::GComponent is registered for the same URL. The result should again be a GButton, and the log captured around that build must not be empty. For a view whose base is "GComponent", only the first half applies, because a plain component class fits a component item and there is no mismatch to report.

Clearing the factory on each pass keeps an earlier wrong registration from affecting a later item that nests the earlier one, which could supply the expected log line for the wrong reason. A final clear removes the last wrong class from a factory that the whole process shares. I check only that something is logged, not its level or text, because the factory's header promises no more than that. The mismatch half relies on the catalogue holding button or progress bar views, which is probably so given the base names it documents. The opening comment needs a sentence for the new test, since its list of what the remaining tests cover would otherwise be wrong.

@@ -3,7 +3,8 @@
  * catalogue as the list of what to expect. One test builds each catalogued view and compares its
  * fields with the component's children, controllers and transitions by index. Others run the
  * package binders against a cleared object factory and look at which item URLs gained an
- * extension. The rest cover the asset bundles the packages need and the registry that finds a
+ * extension. One more builds the catalogued items while their view classes are missing or do not
+ * fit. The rest cover the asset bundles the packages need and the registry that finds a
  * binder by name. The object factory and the binder registry are shared by the whole process, so
  * the tests clear the first before counting and empty their own entry in the second.
  */
@@ -60,6 +61,17 @@
     for (const auto& line : log.Lines())
         if (line.level != engine::LogLevel::Info) errors.push_back(line.text);
     return errors;
+}
+
+// Builds the view's item, expecting the toolkit's own class for the item's kind and not the view.
+void ExpectKindsOwnClass(const ViewEntry& c) {
+    gui::GObject* made = gui::UIPackage::CreateObjectFromURL(c.url);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->resourceURL(), c.url);
+    EXPECT_TRUE(OfBase(made, c.base));
+    EXPECT_FALSE(c.isView(made));
+    // The catalogue finds no bound field in an object of another class.
+    for (const auto& m : c.members) EXPECT_EQ(m.value(made), nullptr) << m.field;
 }
 
 TEST(ShellViews, EveryViewIsBuiltWithEachMemberAtItsIndexAndOfItsKind) {
@@ -114,6 +126,27 @@
     }
     // Nested views (a window's content, a button inside it) bound their own members without complaint.
     EXPECT_EQ(Errors(world.log), std::vector<std::string>{});
+}
+
+TEST(ShellViews, AnItemWithoutAFittingClassIsBuiltAsItsKindsOwnClass) {
+    ViewsWorld world;
+    // Added but not bound; all of them first, because a child may come from another package.
+    for (const auto& package : testsupport::views::Packages())
+        ASSERT_NE(viewstest::AddGamePackage(package.package), nullptr) << package.package;
+    for (const ViewEntry& c : AllViews()) {
+        SCOPED_TRACE(c.view);
+        // Also drops the wrong class of the item before, which this one may contain.
+        gui::UIObjectFactory::Clear();
+        ExpectKindsOwnClass(c);
+
+        // A plain component class fits a component item, but not a button or a progress bar.
+        if (KindOf(c.base) == gui::PackageItemKind::Component) continue;
+        gui::UIObjectFactory::SetPackageItemExtension<gui::GComponent>(c.url);
+        engine::LogCapture log;
+        ExpectKindsOwnClass(c);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    gui::UIObjectFactory::Clear();
 }
 
 TEST(ShellViews, EachBinderRegistersEveryViewOfItsPackage) {
